Object walks the corners of its faces with a hand-written loop in VertexRefCount, FacesUsing, RemoveVertices, Compact and OptimizeVertices. Compact and RemoveFace also each work out in their own way which vertices no face names, and RemoveFace scans the whole face list once per valid corner of the removed face to do so. Please state the corner walk once, and the test for unused vertices once, so that the rules for corners that name no vertex are easier to check. Results, face order and the handling of such corners must stay exactly as they are.

The same traversal is written six times here. RemoveVertices has two nested loops over faces and corners, Compact and OptimizeVertices have one each, and VertexRefCount and FacesUsing loop over the faces and hand each face's corners to a standard algorithm. All six visit every face in ascending order and look at its vertex indices, and they differ only in what they do with an index. That difference is the interesting part, and it currently sits under two lines of loop header and a faces.Points(f)[k] expression.

There is a second, less obvious repetition. Compact starts with all vertices flagged as unused and clears the flag of each vertex that a corner names. RemoveFace asks the same question about the vertices of the face it has just removed, but it calls VertexRefCount for each corner and compares the result with zero. Each of those calls walks the complete face list, so removing a quad whose four corners name valid vertices costs four full walks after the face is gone.

I want one function template, ForEachCorner, that takes the face list and a callable and passes it the face index and the stored vertex index. Making the list type a template parameter lets one definition serve both uses. In the const members VertexRefCount and FacesUsing, the list is const and Points yields a const int pointer. In RemoveVertices and OptimizeVertices, the list is mutable, so a callable that takes int& can rewrite the corner in place.

On top of that I want UnusedVertices, which returns one flag per vertex, set where no corner names the vertex. Compact can use the flags directly, and RemoveFace can look up its own corners in them. Both functions can live in an unnamed namespace in this source file, because FaceList, VertexCount, HasVertex and the faces member are all public. The class declaration therefore stays as it is, and so does everything that callers compile against.

An alternative is to build the HasVertex test into the walk, since most of the loops apply it. That would be wrong for three of the users. VertexRefCount and FacesUsing compare the raw index with v and never ask whether v is a vertex, so they count a dangling index if asked about one. The renumbering in RemoveVertices also needs the indices past the end, because it shifts them. The walk should therefore deliver every corner and leave the test to its callable.

Another option is to keep VertexRefCount as the common primitive and let Compact call it for each vertex. That removes a loop, but it makes Compact do one full walk per vertex, which is a poor trade on a large mesh. Going the other way, from a count per corner to one set of flags, costs RemoveFace a single walk and a second vector of flags. It already allocates one vector sized by the vertex count, so the extra memory is small.

RemoveFace needs care on one point. The flags from UnusedVertices cover the whole object, including vertices that were already unused before the face was removed. Passing them straight to RemoveVertices would delete those loose vertices too, which the present code does not do. So RemoveFace has to keep a separate set, dropped, in which it flags only those corners of the removed face that are valid and unused.

Take five vertices, 0 to 4, with face 0 as (0, 1, 2), face 1 as (2, 1, 3) and vertex 4 named by no face. Removing face 0 together with its unused vertices leaves only (2, 1, 3). Today VertexRefCount returns 0 for vertex 0 and 1 for vertices 1 and 2, so only vertex 0 is flagged. With the new code, UnusedVertices flags 0 and 4, but the loop over the removed corners 0, 1 and 2 copies only the flag of 0 into dropped. Vertex 4 survives in both versions, and the remaining face is renumbered to (1, 0, 2).

The renumbering in RemoveVertices keeps its three cases. With four vertices and vertex 1 removed, count is 4 and next is 3. A corner of 3 is a valid vertex and becomes 2 through newIndex. A corner of 5 fails HasVertex but is at least count, so it becomes 4, and a corner of -1 matches neither branch and stays -1. The callable holds the same conditions in the same order, so each of these values comes out as it does now.

FacesUsing is the one place where the shape of the code changes a little. At present std::find stops at the first matching corner, so a face is listed once. A per-corner walk sees every match, so I need another way to suppress repeats. Because the corners arrive face by face, an already listed face can only be the last entry, and comparing with result.back() is enough. For faces (5, 1, 5), (1, 2, 3) and (5, 6, 7), asking about 5 gives 0 and 2 before and after, while VertexRefCount gives 3 both times.

The cost of that choice is that FacesUsing now reads the remaining corners of a face after a match. Faces normally have few corners, so I accept this in exchange for having a single traversal. VertexRefCount reads the same corners as before. The walk fetches the Points pointer once per face, as VertexRefCount and FacesUsing already do, whereas the nested loops fetch it for every corner.

A callable must not add or remove faces while the walk is running, because the walk holds a pointer into the face list's storage. None of the callables does. In RemoveVertices, the first walk only records which faces have to go, and RemoveFaces runs after it has finished and before the second walk starts. I want this restriction stated in the comment on ForEachCorner, since the template makes it easy to overlook.

For callers, nothing should be noticeable except less work in RemoveFace. The module's API layer passes the results of VertexRefCount and FacesUsing on to plug-ins, and it calls RemoveFace, RemoveVertices, Compact and OptimizeVertices on their behalf, so the results and their order matter there. Compact still searches the flags and calls RemoveVertices only if one is set. That keeps the document's selection untouched when there is nothing to remove.

Tests should pin down the places where a shared walk could blur a distinction. One should remove a face from an object that also has a loose vertex and check that the loose vertex stays. Another should give a face the corners -1 and one past the end, remove a vertex that the face does not use, and check both indices afterwards. A third should use a face that names one vertex twice and check that VertexRefCount adds 2 while FacesUsing lists the face once.

@@ -16,6 +16,32 @@
 #include <utility>
 
 namespace cvhost {
+
+namespace {
+
+// Calls visit(f, p) for every face corner, in ascending face order, where p is the vertex index
+// stored there. Corners that name no vertex are visited too. If the list is not const, visit may
+// take p by reference and change it, but it must not add or remove faces.
+template <class Faces, class Visit> void ForEachCorner(Faces& faces, Visit visit) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        auto* points = faces.Points(f);
+        const std::size_t count = faces.CornerCount(f);
+        for (std::size_t k = 0; k < count; ++k)
+            visit(f, points[k]);
+    }
+}
+
+// One flag per vertex, set where no face corner names the vertex.
+std::vector<bool> UnusedVertices(const Object& object) {
+    std::vector<bool> unused(static_cast<std::size_t>(object.VertexCount()), true);
+    ForEachCorner(object.faces, [&](std::size_t, int p) {
+        if (object.HasVertex(p))
+            unused[static_cast<std::size_t>(p)] = false;
+    });
+    return unused;
+}
+
+} // namespace
 
 int Object::AddVertex(const float* point) {
     const float x = point[0], y = point[1], z = point[2]; // the point may lie in `positions`
@@ -37,21 +63,22 @@
 // Counts corners, not faces: a face that names v at two corners adds 2.
 int Object::VertexRefCount(int v) const {
     int count = 0;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const int* points = faces.Points(f);
-        count += static_cast<int>(std::count(points, points + faces.CornerCount(f), v));
-    }
+    ForEachCorner(faces, [&](std::size_t, int p) {
+        if (p == v)
+            ++count;
+    });
     return count;
 }
 
 // Lists a face once however many of its corners name v, in ascending face order.
 std::vector<int> Object::FacesUsing(int v) const {
     std::vector<int> result;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const int* points = faces.Points(f);
-        if (std::find(points, points + faces.CornerCount(f), v) != points + faces.CornerCount(f))
-            result.push_back(static_cast<int>(f));
-    }
+    ForEachCorner(faces, [&](std::size_t f, int p) {
+        // Corners come face by face, so a face that is already listed can only be the last entry.
+        const int face = static_cast<int>(f);
+        if (p == v && (result.empty() || result.back() != face))
+            result.push_back(face);
+    });
     return result;
 }
 
@@ -80,12 +107,10 @@
 
     std::vector<bool> facesRemoved(faces.size(), false);
     bool anyFaceRemoved = false;
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (size_t k = 0; k < faces.CornerCount(f); ++k) {
-            const int p = faces.Points(f)[k];
-            if (HasVertex(p) && removed[static_cast<size_t>(p)])
-                facesRemoved[f] = anyFaceRemoved = true;
-        }
+    ForEachCorner(faces, [&](std::size_t f, int p) {
+        if (HasVertex(p) && removed[static_cast<size_t>(p)])
+            facesRemoved[f] = anyFaceRemoved = true;
+    });
     // Faces on a removed vertex must go before the renumbering below, which would otherwise write
     // -1 into their corners.
     if (anyFaceRemoved)
@@ -93,14 +118,12 @@
     // HasVertex still tests against the old vertex count here, because positions is swapped only
     // afterwards. In the example above a corner of 5, one past the old end of 4, becomes 4, one
     // past the new end of 3.
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (size_t k = 0; k < faces.CornerCount(f); ++k) {
-            int& p = faces.Points(f)[k];
-            if (HasVertex(p))
-                p = newIndex[static_cast<size_t>(p)];
-            else if (p >= count)
-                p -= count - next; // keeps pointing past the end by the same amount
-        }
+    ForEachCorner(faces, [&](std::size_t, int& p) {
+        if (HasVertex(p))
+            p = newIndex[static_cast<size_t>(p)];
+        else if (p >= count)
+            p -= count - next; // keeps pointing past the end by the same amount
+    });
 
     PodArray<float> keptPositions;
     PodArray<float> keptWeights;
@@ -132,14 +155,16 @@
     RemoveFaces(removed);
     if (!withUnusedVertices)
         return;
-    std::vector<bool> unused(static_cast<size_t>(VertexCount()), false);
+    // The face is already gone, so an unused vertex is one that no other face needs. Only the
+    // vertices of this face are dropped; any others that are unused stay.
+    const std::vector<bool> unused = UnusedVertices(*this);
+    std::vector<bool> dropped(unused.size(), false);
     bool any = false;
-    // The face is already gone, so a count of zero means that no other face needs the vertex.
     for (int p : points)
-        if (HasVertex(p) && VertexRefCount(p) == 0)
-            unused[static_cast<size_t>(p)] = any = true;
+        if (HasVertex(p) && unused[static_cast<size_t>(p)])
+            dropped[static_cast<size_t>(p)] = any = true;
     if (any)
-        RemoveVertices(unused);
+        RemoveVertices(dropped);
 }
 
 void Object::InvertFace(int f) {
@@ -150,11 +175,7 @@
 }
 
 void Object::Compact() {
-    std::vector<bool> unused(static_cast<size_t>(VertexCount()), true);
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (size_t k = 0; k < faces.CornerCount(f); ++k)
-            if (HasVertex(faces.Points(f)[k]))
-                unused[static_cast<size_t>(faces.Points(f)[k])] = false;
+    const std::vector<bool> unused = UnusedVertices(*this);
     // With nothing to remove, the document's selection is left alone.
     if (std::find(unused.begin(), unused.end(), true) != unused.end())
         RemoveVertices(unused);
@@ -192,12 +213,10 @@
         return 0;
     // Corners move to the surviving vertices first; otherwise RemoveVertices would drop every face
     // that used a merged one.
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (size_t k = 0; k < faces.CornerCount(f); ++k) {
-            int& p = faces.Points(f)[k];
-            if (HasVertex(p))
-                p = target[static_cast<size_t>(p)];
-        }
+    ForEachCorner(faces, [&](std::size_t, int& p) {
+        if (HasVertex(p))
+            p = target[static_cast<size_t>(p)];
+    });
     RemoveVertices(merged);
     return mergedCount;
 }
